In the Pascal type scanner, a routine member of a record or class body is read by the same two steps written out twice, once for functions and procedures and once for constructors and destructors. The reason for the second step is explained at only one of them. Have that rule stated once, and make the directive skipping simpler to follow. The tags produced must stay the same.

In body, two branches deal with routines. The KEY_FUNCTION and KEY_PROCEDURE case calls pas_routine with the matching tag type and then skip_directives. The branch for "constructor" and "destructor" calls pas_routine with TT_PROCEDURE and then skip_directives too. The two calls belong together: the second one consumes the directives that follow the heading, so a word such as "override" is not left for body to read. That reason is given at the first branch only, so someone who changes the constructor branch gets no hint that the pairing matters.

skip_directives has a similar repetition. It calls lex_skip_to(';') once before the loop for the heading and again at the bottom of the loop for each directive, and it leaves from the middle of an endless loop. What it really does is consume through a ";", look at the next token, and repeat while that token is a directive symbol. A do-while loop says exactly that with one lex_skip_to call and puts lex_unget_token after the loop, where it runs once. The condition is the negation of the present exit test, and TOK_SYMBOL is still checked before pas_is_directive, so that function is still asked only about symbols.

For the pairing I add a small helper, member_routine, which takes the tag type and the parent, passes true for the member argument and then skips the directives. The comment about "override" moves there. I could instead let pas_routine skip the directives whenever its member argument is true, but pas_routine is shared through pascal_internal.h and is defined elsewhere, so that would spread a local tidy-up over two files. I could also fold both branches of body into one, but functions and procedures arrive as keyword codes, while constructors are recognised by their text through text_in. A single branch would need an extra flag to carry that difference, so I keep the two branches and share only the work they do.

Take "procedure P; virtual; abstract; X: integer;" in a class body, and assume pas_routine leaves the lexer before the heading's ";". Today the first lex_skip_to takes that ";", two turns of the loop take "virtual;" and "abstract;", and X is put back for body. With the do-while, the first pass takes the heading's ";", the second takes "virtual;", the third takes "abstract;", and X is again put back. For "constructor Create; override;" the type passed on is TT_PROCEDURE before and after, and "override;" is consumed both times. At the end of input lex_next gives TOK_EOF, which is not TOK_SYMBOL, so it is put back in both forms.

A test should pin down a class with a function, a procedure and a constructor, carrying no directive, one directive and two directives, each followed by a field. The routines and the fields should all be tagged under the class, and no directive word should appear as a member. The signature of skip_directives stays as it is, so any other call to it in this file needs no change.

@@ -48,18 +48,24 @@
 // After a routine heading inside a body: its directives ("virtual;").
 void skip_directives()
 {
-    // The heading is consumed up to its ";", then each directive symbol with its own ";":
-    // "procedure P; virtual; abstract;" takes both. The first token that is not a directive is put
-    // back.
-    lex_skip_to(';');
-    for (;;) {
-        int t = lex_next();
-        if (t != TOK_SYMBOL || !pas_is_directive()) {
-            lex_unget_token(t);
-            return;
-        }
+    // Each pass consumes through a ";": first the heading's, then that of each directive symbol,
+    // so "procedure P; virtual; abstract;" takes both. The first token that is not a directive is
+    // put back.
+    int t;
+    do {
         lex_skip_to(';');
-    }
+        t = lex_next();
+    } while (t == TOK_SYMBOL && pas_is_directive());
+    lex_unget_token(t);
+}
+
+// A routine inside a body, after the word that opens it: a member of parent.
+// Its directives are consumed with it, so words such as "override" are never
+// read as field names.
+void member_routine(int type, int parent)
+{
+    pas_routine(type, parent, true);
+    skip_directives();
 }
 
 void property(int parent)
@@ -103,10 +109,7 @@
             continue;
         case KEY_FUNCTION:
         case KEY_PROCEDURE:
-            // The routine's directives are consumed afterwards, so words such as "override" are
-            // never read as field names.
-            pas_routine(t == KEY_FUNCTION ? TT_FUNCTION : TT_PROCEDURE, parent, true);
-            skip_directives();
+            member_routine(t == KEY_FUNCTION ? TT_FUNCTION : TT_PROCEDURE, parent);
             continue;
         case TOK_SYMBOL:
             break;
@@ -117,8 +120,7 @@
             continue;
         // Constructors and destructors are tagged as procedures of parent.
         if (text_in({"constructor", "destructor"})) {
-            pas_routine(TT_PROCEDURE, parent, true);
-            skip_directives();
+            member_routine(TT_PROCEDURE, parent);
             continue;
         }
         if (oth_text_is("property")) {
